The test for the pause in the players list can leave standard input redirected when its setup fails, and it blocks forever if the pause swallows too much input. It should fail cleanly in both cases, with the real standard input back before the next test.

ListPausesAfterTenRecords puts a pipe on descriptor 0 and only then runs ASSERT_EQ on the write of "x\nhint\n". A fatal assertion returns from the test body at once, so the later dup2(saved, 0) is skipped. If write returns -1, descriptor 0 still refers to the pipe when the next test starts, and the real input survives only in a local variable that is gone. The second problem is that keys[1] stays open while WaitForUserKey runs. Because the process itself holds a write end, the pipe can never reach its end.

Moving the write ahead of the redirection would cure the early return, but the restore would still depend on nobody adding a fatal check in between. GoogleTest calls TearDown after a fatal failure in the body too, so I prefer to turn PlayersTest from an alias into a small fixture. It duplicates descriptor 0 when it is constructed, restores it in TearDown, calls ResetChannel, and then hands over to ConsoleTest::TearDown. ResetChannel matters there because bytes of "hint" or a remembered end of input could otherwise reach a later test.

For the blocking read, the test closes keys[1] as soon as both lines are written. The bytes already in the pipe remain readable, so the normal case still yields 'h'. Suppose a regression makes the pause take both lines. At present WaitForUserKey then waits for a byte that never comes and the whole run hangs. With the write end closed it returns -1, its documented value at the end of input, and EXPECT_EQ reports -1 against 'h'. The read end can be closed right after dup2, since descriptor 0 keeps the pipe alive.

In the failed-write case, the assertion still ends the test, but TearDown now puts the saved descriptor back. The expectations on the pause prompt, the p11 record and the key stay as they are, and they already pin down the behaviour of the listing. The other tests in the suite gain only a dup, a restore of an unchanged descriptor and a ResetChannel call.

@@ -13,7 +13,18 @@
 namespace frontend {
 namespace {
 
-using PlayersTest = ConsoleTest;
+// Gives standard input back after each test, also when a fatal check left the test early.
+class PlayersTest : public ConsoleTest {
+ protected:
+  void TearDown() override {
+    dup2(saved_input_, 0);
+    close(saved_input_);
+    ResetChannel();
+    ConsoleTest::TearDown();
+  }
+
+  int saved_input_ = dup(0);
+};
 
 std::string Listed(const char* key) {
   std::fflush(stdout);
@@ -118,19 +129,15 @@
   WriteFile("players.dat", file);
   int keys[2];
   ASSERT_EQ(pipe(keys), 0);
-  int saved = dup(0);
   dup2(keys[0], 0);
+  close(keys[0]);
   ResetChannel();
   ASSERT_EQ(write(keys[1], "x\nhint\n", 7), 7);
+  close(keys[1]);  // the input ends after these lines: a read too many gets -1, not a hang
   std::string listed = Listed("");
   EXPECT_EQ(WaitForUserKey(), 'h');  // the pause took the line "x" only
-  dup2(saved, 0);
-  close(saved);
-  close(keys[0]);
-  close(keys[1]);
   EXPECT_EQ(listed.find("[Type a character to continue.]\n"), listed.find("p9 100% 1 0 0\n") + 14);
   EXPECT_NE(listed.find("p11 100% 1 0 0\n"), std::string::npos);
-  ResetChannel();
 }
 
 TEST_F(PlayersTest, ResultAfterNameWritesTheLogGameAndPlayersFiles) {
